The test for showing extra rows in place of children covers just the simplest tree. The replaced branch is a single child row, and all extra rows of an item share one name, so rows in the wrong order would still pass. Please cover an item whose child is expanded too: the whole branch should give way to the extra rows and reopen as it was after they are hidden. The checks should pin the order of the visible rows, and toggling a row number that has no item should be shown to do nothing. Tests must not depend on each other.

The existing test already shows that extra rows appear and disappear, but its items are too uniform to say much about which rows are where. `GetMoreRows` gives each extra row the name `GetName() + ".more"`, so for an item called "a" the rows are "a.more", "a.more" and "a.more". The checks then look at row 1 and row 4 of five. If the provider inserted the three rows in reverse order, or put the same item in twice, those checks would still pass.

The second weakness is the shape of the branch. `PopulateChildren` creates one child and passes 0 as its details, and `HasChildren` depends on `details_ > 0`, so that child can never reopen with its parent. `ToggleMore` has to remove every visible descendant before it inserts the extra rows. With one leaf below the item, counting the direct children and counting all visible descendants both give 1. A mistake that counted only direct children would therefore go unnoticed, although it would leave a row pointing at a deleted item.

I want the helper item to be able to produce a deeper branch without disturbing the roots that are already constructed. An additional constructor argument for the child's details, defaulting to 0, does that: existing calls keep their meaning, and a root created with `childDetails` 1 gets a child that itself has a child. Deriving the child's details from the item's own count would be shorter, but it would also change the branch in the existing test, and I prefer to leave that scenario as it is.

For the order, I number the extra rows from 0 and compare all visible names at once. A small function joins the names with spaces, so the expectation reads like the window itself. I choose a joined string over a vector because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro. In the existing test the expected text becomes "a a.more0 a.more1 a.more2 b". That covers both of the single-row checks it replaces, because it fixes row 1 and row 4 as well as the rows between them.

A second test brings up a problem of shared state. The remembered keys live in a static set per item type, so they outlast the window and the test. The first test leaves "a" in that set, since `ToggleMore` collapses the item without forgetting it. A later test that adds a root called "a" would find it open at once, and its first `ToggleExpansion(0)` would close the branch and answer a negative number. Using different names in each test would hide this, but the next author would have to know about it. Clearing the set in the constructor of `DetailWindow` is simpler, because each test creates its window before its items.

The new test takes a root "a" with two extra rows and a child that can be expanded, followed by a root "b". Expanding row 0 and then row 1 answers 1 each time and gives "a a.child a.child.child b". Toggling the extra rows should take away both descendants and give "a a.more0 a.more1 b". If only the direct child were counted, one stale row would remain between the extra rows and "b". Under the present helper this tree cannot reopen as it was, because "a.child" always has 0 details.

The way back deserves a check as well. Hiding the extra rows should leave "a b", because the branch stays closed at that point. The keys of "a" and "a.child" are both still remembered, so one `ToggleExpansion(0)` should answer 2 and restore the four original rows. This pins down that showing extra rows does not count as the user closing the branch, which is the purpose of collapsing without forgetting.

At the end of the existing test, `ToggleMore(1)` covers an item without extra rows, but no call there uses a row that has no item. The provider treats -1 as no selection, and the row equal to `RowCount()` is the first one past the end, so these are the two boundary values I add. Both should answer 0. The visible rows should still be "a b" afterwards, and the recorder should still hold three updates, so a stray notification or a misplaced row would show up.

All the expectations follow from how the provider and its items work today, so nothing outside the tests has to change. The update numbering and the update kinds are already checked in the first test, so the new one leaves its window without a listener and concentrates on the rows.

@@ -16,22 +16,24 @@
 class DetailItem : public UxListWindowTreeItem<DetailItem, DetailProviderBase>
 {
 public:
-    DetailItem(DetailItem* parent, int kind, const std::string& name, int details)
-        : UxListWindowTreeItem(parent, kind, name), details_(details)
+    // An item with details has one child, which gets childDetails as its own details.
+    DetailItem(DetailItem* parent, int kind, const std::string& name, int details, int childDetails = 0)
+        : UxListWindowTreeItem(parent, kind, name), details_(details), childDetails_(childDetails)
     {
     }
     bool HasChildren() override { return details_ > 0; }
     bool HasMore() override { return details_ > 0; }
     int32_t PopulateChildren() override
     {
-        AddChild(new DetailItem(this, kUxTreeLastChild, GetName() + ".child", 0));
+        AddChild(new DetailItem(this, kUxTreeLastChild, GetName() + ".child", childDetails_));
         return 1;
     }
     int32_t GetMoreRows(std::vector<DetailItem*>& rows) override
     {
         for (int i = 0; i < details_; ++i)
         {
-            extra_.push_back(std::make_unique<DetailItem>(nullptr, kUxTreeLastChild, GetName() + ".more", 0));
+            const std::string rowName = GetName() + ".more" + std::to_string(i);
+            extra_.push_back(std::make_unique<DetailItem>(nullptr, kUxTreeLastChild, rowName, 0));
             rows.push_back(extra_.back().get());
         }
         return details_;
@@ -40,14 +42,30 @@
 
 private:
     int details_;
+    int childDetails_;
     std::vector<std::unique_ptr<DetailItem>> extra_;
 };
 
 class DetailWindow : public DetailProviderBase
 {
 public:
+    // The remembered keys outlive a window, so each test's window starts with none.
+    DetailWindow() { DetailItem::Remembered().clear(); }
     int32_t GetColumnHeaders(std::vector<UxColumnHeader>&) override { return 0; }
 };
+
+// The names of the visible rows in display order, separated by spaces.
+std::string RowNames(const DetailWindow& window)
+{
+    std::string names;
+    for (int64_t row = 0; row < window.RowCount(); ++row)
+    {
+        if (row > 0)
+            names += ' ';
+        names += window.RowToItem(row)->GetName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -65,8 +83,7 @@
     EXPECT_EQ(window.ToggleMore(0), 0);
     // The child row gave way to three extra rows; "b" follows them.
     EXPECT_EQ(window.RowCount(), 5);
-    EXPECT_EQ(window.RowToItem(1)->GetName(), "a.more");
-    EXPECT_EQ(window.RowToItem(4)->GetName(), "b");
+    EXPECT_EQ(RowNames(window), "a a.more0 a.more1 a.more2 b");
     EXPECT_EQ(window.RowToItem(0)->TreeText(), "^+");
     EXPECT_EQ(DetailItem::Remembered().count("a[MOL]"), 1u);
 
@@ -81,7 +98,30 @@
     EXPECT_EQ(recorder.updates[2].kind, kUxUpdateRowsChanged);
     EXPECT_EQ(recorder.updates[1].firstItem, nullptr);
 
-    // An item without extra rows changes nothing and sends nothing.
+    // An item without extra rows, or a row without an item, changes nothing and sends nothing.
     EXPECT_EQ(window.ToggleMore(1), 0);
+    EXPECT_EQ(window.ToggleMore(-1), 0);
+    EXPECT_EQ(window.ToggleMore(window.RowCount()), 0);
+    EXPECT_EQ(RowNames(window), "a b");
     EXPECT_EQ(recorder.updates.size(), 3u);
 }
+
+TEST(TreeListMoreRows, ToggleMoreReplacesNestedRowsWhichReopenWithTheItem)
+{
+    DetailWindow window;
+    window.AddRoot(new DetailItem(nullptr, kUxTreeNoConnector, "a", 2, 1));
+    window.AddRoot(new DetailItem(nullptr, kUxTreeNoConnector, "b", 0));
+    ASSERT_EQ(window.ToggleExpansion(0), 1);
+    ASSERT_EQ(window.ToggleExpansion(1), 1);
+    ASSERT_EQ(RowNames(window), "a a.child a.child.child b");
+
+    // Both descendants give way, not just the direct child.
+    window.ToggleMore(0);
+    EXPECT_EQ(RowNames(window), "a a.more0 a.more1 b");
+    window.ToggleMore(0);
+    EXPECT_EQ(RowNames(window), "a b");
+
+    // "a" and "a.child" are still remembered, so one toggle brings both rows back.
+    EXPECT_EQ(window.ToggleExpansion(0), 2);
+    EXPECT_EQ(RowNames(window), "a a.child a.child.child b");
+}
